While captions run, the controller's crash watch passes the session's state on exactly as it gets it. A position that is not finite can't be written to the crash-resume file, and the next launch refuses the whole file when the worship song or line is not a valid index. One bad number can therefore cost the operator the entire resume after a crash. Such a value should no longer do that: the session should resume from the last usable place in the same media or worship plan, or without a place when there is none. States with usable values must reach the watch unchanged.

`ShellCrashWatch` is a pure adapter today. Its `arm` and `update` move the `CrashResume::State` straight into the application's watch, and its only member is the pointer to that watch. Whatever number the controller puts into the state is the number the watch tries to write.

Two kinds of number are a problem, and the declarations of `CrashResume::State` say so. Its `json()` throws `Error` for a position that is not finite, so a state with such a position has no file text at all. Its `fromJson` gives nothing for a worship song or line that no plan can hold, because those are 32-bit indices counted from 0. In the second case the file is written without complaint and is then useless at the next launch.

The cost is out of proportion to the fault. The position and the worship place are optional fields, and a session can resume without them. The input, the languages, the media and the open windows matter more to a congregation looking at empty screens, yet they are lost together with the one bad number.

There is also a quieter effect on `update`. The application's watch rewrites its file only when something besides the updated time changed, and the state's equality is defaulted. A NaN never equals itself, so two otherwise equal states with a NaN position always compare as different. The watch therefore probably tries the write again, and fails again, on every update for as long as the position stays NaN.

I make the repair in the adapter because every state from the controller to the application's watch passes through it, both when arming and when updating. Repairing the state where the controller builds it would also work, but the rule about what the file can hold belongs closer to the file. Catching the failure in the adapter would not help, because the file would still lack a usable state.

Simply leaving a bad value out is the smallest repair, but it gives away something the adapter can know. If a two-hour video is at 2515 seconds and one later reading is NaN, an absent position would probably send a resumed session back to the start. So the adapter keeps the last state it handed on in `last_`, and a bad position takes the position from there. This holds only when the input, the media file and the YouTube address are all the same, since a position in one video says nothing about another.

The worship place needs slightly more care because a line has meaning only within its song. When the song is unusable, the song and the line are replaced together from the last state with the same plan, or both are left out. When only the line is unusable, the song stays, and the last line is used only if the last state was in that same song. Otherwise the session would resume at a line number that belongs to a different song.

Take a YouTube session armed with position 2515.0 and then updated with a NaN position and the projector now open. Under the present lines the watch receives the NaN, the state has no JSON text, and the news about the projector can't be saved. Under the new lines the watch receives 2515.0 together with the open projector, and that state can be written. If the session is armed with NaN from the start, there is no earlier state, so the watch gets no position and still writes everything else.

For worship, take a state at song 2, line 5, followed by one with the same plan, song 3 and line -1. Today the -1 goes into the file, and the next launch reads nothing from it. With the change the watch gets song 3 and no line, because line 5 belongs to song 2. If the second state has song -1 instead, the watch gets song 2 and line 5 again.

The remembered state must not leak from one session into the next, even when both play the same file. `arm` therefore clears `last_` before it repairs the new state. I leave `disarm` as it is: the next `arm` clears the memory anyway, and an update that arrives while the watch is disarmed has no effect on the file. What I remember is the repaired state and not the raw one, so several bad readings in a row all fall back to the same last good place.

Usable values go through untouched: a finite position and indices from 0 up to the signed 32-bit maximum return early or skip both branches, and absent values stay absent. I take the signed maximum as the upper bound; the declaration says only 32-bit, but no real plan comes near either limit. The comment that says each call goes straight to the watch stops being accurate, so it has to change too, and `crashWatchOf` deserves a line that tells its callers about the repair. The new helpers also need `<cmath>`, `<cstdint>` and `<limits>`, and I include `<optional>` and `<utility>` since the file uses both directly.

A test can build the adapter with `crashWatchOf` over a real watch whose environment is faked, then look at the watch's `last()`. It should pin down a NaN position after a good one in the same media, the same after a change of media, and a NaN at arming. It should also cover a bad line in a new song, a bad song in the same plan, and a second `arm` that must not inherit the first session's position. One more case should confirm that a fully valid state arrives with these fields unchanged.

@@ -1,4 +1,10 @@
 #include "controller/ControllerServices.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "launch/CrashWatch.h"
 
@@ -6,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the next launch accepts a worship song or line: none, or a 32-bit index from 0.
+bool isReadableIndex(const std::optional<std::int64_t>& index) {
+    return !index || (*index >= 0 && *index <= std::numeric_limits<std::int32_t>::max());
+}
+
+bool sameMedia(const CrashResume::State& a, const CrashResume::State& b) {
+    return a.input == b.input && a.mediaFile == b.mediaFile && a.youtubeURL == b.youtubeURL;
+}
+
+// The state file can't hold a position that is not finite: the last one in the same media takes
+// its place, or none.
+void mendPosition(CrashResume::State& state, const std::optional<CrashResume::State>& last) {
+    if (!state.position || std::isfinite(*state.position)) return;
+    state.position.reset();
+    if (last && sameMedia(state, *last)) state.position = last->position;
+}
+
+// The next launch refuses a whole file for a song or line that is no index: the last place in the
+// same plan stands in for it, or none. A line counts only within its own song.
+void mendWorshipPlace(CrashResume::State& state, const std::optional<CrashResume::State>& last) {
+    const bool samePlan = last && last->worshipPlan == state.worshipPlan;
+    if (!isReadableIndex(state.worshipSong)) {
+        state.worshipSong.reset();
+        state.worshipLine.reset();
+        if (samePlan) {
+            state.worshipSong = last->worshipSong;
+            state.worshipLine = last->worshipLine;
+        }
+    } else if (!isReadableIndex(state.worshipLine)) {
+        state.worshipLine.reset();
+        if (samePlan && last->worshipSong == state.worshipSong) state.worshipLine = last->worshipLine;
+    }
+}
 
 class SignedOut : public Account {
 public:
@@ -47,16 +87,31 @@
 
 // Joins two classes of the same name: the controller's interface and the application's watch in
 // the outer namespace, hence the leading "::" on the latter. The watch is shared and must not be
-// null, as each call goes straight to it.
+// null, as each call goes on to it. A state is mended on the way, so that one unusable number does
+// not cost the whole resume.
 class ShellCrashWatch : public CrashWatch {
 public:
     explicit ShellCrashWatch(std::shared_ptr<::cantavo::CrashWatch> watch) : watch_(std::move(watch)) {}
-    void arm(CrashResume::State state) override { watch_->arm(std::move(state)); }
-    void update(CrashResume::State state) override { watch_->update(std::move(state)); }
+    void arm(CrashResume::State state) override {
+        // A new session: no place of the one before may stand in for its own.
+        last_.reset();
+        watch_->arm(mended(std::move(state)));
+    }
+    void update(CrashResume::State state) override { watch_->update(mended(std::move(state))); }
     void disarm() override { watch_->disarm(); }
 
 private:
+    // The state with a position and a worship place that the next launch can read; remembered for
+    // the updates that follow.
+    CrashResume::State mended(CrashResume::State state) {
+        mendPosition(state, last_);
+        mendWorshipPlace(state, last_);
+        last_ = state;
+        return state;
+    }
+
     std::shared_ptr<::cantavo::CrashWatch> watch_;
+    std::optional<CrashResume::State> last_;  // as handed on, since the last arm
 };
 
 class NoReminder : public SendLogsReminder {
@@ -88,6 +143,8 @@
 
 }  // namespace
 
+// An unusable position, worship song or worship line does not reach `watch`: the last usable one of
+// the session stands in for it where it still applies, and otherwise it is left out.
 std::shared_ptr<CrashWatch> crashWatchOf(std::shared_ptr<::cantavo::CrashWatch> watch) {
     return std::make_shared<ShellCrashWatch>(std::move(watch));
 }
